The drive table tests check the list of drives, but hardly check that the single-letter lookup, the letter mask and the path lookup agree with it. They also say little about drives that come and go. We want each drive comparison to cover those lookups too. We also want cases for a table that has read nothing yet, an unmounted drive whose letter stays empty until it returns, a new mount that precedes an older one, and a full alphabet in which a letter becomes free. Users rely on a letter continuing to mean the same drive.

The helper compareDrives turns the result of table.drives() and the expected drives into text lines and ends with a single QCOMPARE of the two lists. That gives a readable failure, but it exercises one accessor only. LinuxDriveTable also offers drive(), letterMask() and driveHolding(), and other parts of the program probably use those more than the list. If one of them disagrees with drives(), compareDrives does not notice.

The second gap is about time. In lettersStayWhenTheTableChanges the first update gives E to /boot/efi and F to the stick. The EFI partition then goes, and two new sticks are appended before the next update. E is therefore freed and filled again in one step, and that test never sees a table in which a letter between two drives is simply empty.

An empty letter in the middle is the ordinary result of unmounting something, so it deserves its own case. With the desktop table, the mask before the unmount has bits 2 to 5 set, which is 0b111100. Without /boot/efi the drives are C, D and F, so the mask should be 0b101100. An implementation that closed the gap and moved the stick to E would produce 0b011100, and the user's F would silently mean nothing.

The header states the contract that I can rely on: a drive still mounted keeps its letter, and new ones take the first free letters in mount order. Every new expectation follows from that sentence or from the existing checks. I do not want to assert anything about how the table recognises a mount as the same one, for example after its mount id changes, because the contract does not settle that.

I start with compareDrives, because strengthening it improves every test that already calls it. After the text comparison it builds the expected mask from the expected letters and compares it with letterMask(). It then asks drive() for every letter from A to Z and requires an answer exactly where the mask has a bit. This catches a stale entry at an unused letter, which a check of the present drives alone would miss.

For each listed drive it then takes the pointer from drive() and checks three things: the drive found equals the listed one, the lower-case letter finds the same object, and driveHolding() of the drive's own mount point returns that object as well. Comparing pointers is reasonable here, since both lookups return a const LinuxDrive * from the same unchanged table. The failure texts carry the letter or the mount point, so a broken lookup can be traced to its drive.

The order of these checks matters. QCOMPARE returns from the helper when the lists differ, so the later loops run only once the list is known to be right. The helper can therefore dereference the found pointer safely: the A to Z loop has already established that each expected letter has a drive. The readable list comparison also stays the first failure that anyone sees.

The alternative is to repeat mask and lookup checks in each test by hand. That would be longer, and the next test would forget some of them. A separate consistency helper has the same weakness, because somebody has to remember to call it. Putting the checks in compareDrives leaves its signature alone, so its present callers need no change.

The come-and-go cases need mount tables with small differences. The removeIf call in lettersStayWhenTheTableChanges already expresses "the same table without this mount point", so I move it into a helper named without and let that test use it. A second helper, partitionsAt, builds a table of ext4 partitions from a list of mount points, the first being the root. Building these tables in code keeps the letters easy to derive and avoids assumptions about the rest of a stored file.

The case for a new mount that precedes an older one is the most interesting. The complete table is /, /mnt/photos, /mnt/data, and the first update sees it without /mnt/photos, so /mnt/data gets D. The second update sees all three. Lettering from scratch would give D to /mnt/photos and E to /mnt/data, whereas the contract requires /mnt/data on D and /mnt/photos on E. The sticks in the present test are appended at the end, so they do not put a new mount ahead of an old one.

The full alphabet needs the same care. I use a root and 25 disks, which is 26 mounts for the 24 letters from C to Z. The root takes C, and /mnt/disk1 to /mnt/disk23 take D to Z. When /mnt/disk5 goes, its letter H becomes free, and /mnt/disk24 is the first mount without a letter, so it takes H. All the other letters stay where they are, and /mnt/disk25 still has none. The slot moreThan24Drives probably looks at a single reading, so this second step is worth pinning separately.

Two boundary situations are cheap to include. A table that has never been updated should have no drives, a zero mask and no drive for "/", and compareDrives with an empty list now covers the first two. A drive that returns should get its old letter when that letter is the first free one. After the EFI partition comes back, E is the only gap below F, so the original four drives should reappear exactly.

The path lookup also has to follow an unmount. At present pathsBelongToTheDeepestMountPoint expects "/boot/efi/EFI" on E while the partition is mounted. Once it is unmounted, that path is just a directory below the root, so driveHolding() should answer C. I add this to the end of that test, after the check for a relative path, so that the earlier checks still run against the complete table.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change and no existing check is loosened. I leave out an update with a completely empty mount list after a full one, because the contract does not say whether an empty reading should be treated as a failed one. If any of the new cases does fail, it points to a disagreement with the documented lettering rule and should be examined in the table itself.

@@ -21,6 +21,25 @@
 QList<MountEntry> mountsOf(const QString &name)
 {
     return MountInfoParser::parse(testData(u"mountinfo/"_s + name));
+}
+
+// A mount table of ext4 partitions, one at each mount point in this order. The first is the root.
+QList<MountEntry> partitionsAt(const QStringList &mountPoints)
+{
+    QList<MountEntry> mounts;
+    for (const QString &mountPoint : mountPoints) {
+        const int index = int(mounts.size());
+        mounts.append({20 + index, index == 0 ? 1 : 20, 8, quint32(index + 1), u"/"_s, mountPoint, u"ext4"_s,
+                       u"/dev/sda%1"_s.arg(index + 1)});
+    }
+    return mounts;
+}
+
+// The same mount table after whatever is mounted at this place is unmounted.
+QList<MountEntry> without(QList<MountEntry> mounts, const QString &mountPoint)
+{
+    mounts.removeIf([&mountPoint](const MountEntry &m) { return m.mountPoint == mountPoint; });
+    return mounts;
 }
 
 // Every mount point a directory but the listed files; the listed devices removable.
@@ -48,6 +67,24 @@
         expectedText.append(
             u"%1 %2 %3"_s.arg(QChar::fromLatin1(drive.letter)).arg(drive.mountPoint).arg(int(drive.type)));
     QCOMPARE(actualText, expectedText);
+
+    // The mask and the lookup by letter must agree with the list, also where there is no drive.
+    quint32 expectedMask = 0;
+    for (const Expected &drive : expected)
+        expectedMask |= 1u << (drive.letter - 'A');
+    QCOMPARE(table.letterMask(), expectedMask);
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter = QChar::fromLatin1(char('A' + i));
+        const bool present = (expectedMask & (1u << i)) != 0;
+        QVERIFY2((table.drive(letter) != nullptr) == present, qPrintable(u"drive %1"_s.arg(letter)));
+    }
+    // Either case of the letter and the mount point itself lead to the listed drive.
+    for (const LinuxDrive &drive : drives) {
+        const LinuxDrive *found = table.drive(drive.letter);
+        QVERIFY2(*found == drive, qPrintable(drive.mount.mountPoint));
+        QVERIFY2(table.drive(drive.letter.toLower()) == found, qPrintable(drive.mount.mountPoint));
+        QVERIFY2(table.driveHolding(drive.mount.mountPoint) == found, qPrintable(drive.mount.mountPoint));
+    }
 }
 
 } // namespace
@@ -65,6 +102,10 @@
     void escapedMountPoints();
     void moreThan24Drives();
     void lettersStayWhenTheTableChanges();
+    void aNewTableHoldsNoDrives();
+    void anUnmountedDriveLeavesItsLetterEmpty();
+    void aNewMountBeforeAnOlderOneTakesNoLetterAway();
+    void aFreedLetterGoesToADriveWithoutOne();
     void theLastMountAtAPlaceIsTheVisibleOne();
     void pathsBelongToTheDeepestMountPoint();
 };
@@ -184,7 +225,7 @@
     // The first update gives C, D, E for /boot/efi and F for the stick.
     table.update(mounts, probe({}, {u"8:17"_s}));
     // The EFI partition goes, a stick comes after the other one.
-    mounts.removeIf([](const MountEntry &m) { return m.mountPoint == u"/boot/efi"_s; });
+    mounts = without(mounts, u"/boot/efi"_s);
     // Two new sticks, devices 8:33 and 8:49, both marked removable by the second probe.
     mounts.append({1300, 28, 8, 33, u"/"_s, u"/media/ann/BACKUP"_s, u"exfat"_s, u"/dev/sdc1"_s});
     mounts.append({1301, 28, 8, 49, u"/"_s, u"/media/ann/PHOTOS"_s, u"vfat"_s, u"/dev/sdd1"_s});
@@ -197,6 +238,67 @@
                    {'E', u"/media/ann/BACKUP"_s, DriveType::Removable},
                    {'F', u"/media/ann/STICK"_s, DriveType::Removable},
                    {'G', u"/media/ann/PHOTOS"_s, DriveType::Removable}});
+}
+
+void tst_LinuxDriveTable::aNewTableHoldsNoDrives()
+{
+    LinuxDriveTable table;
+    compareDrives(table, {});
+    QVERIFY(!table.driveHolding(u"/"_s));
+}
+
+void tst_LinuxDriveTable::anUnmountedDriveLeavesItsLetterEmpty()
+{
+    const QList<MountEntry> mounts = mountsOf(u"desktop.mountinfo"_s);
+    const LinuxDriveTable::Probe stickIsRemovable = probe({}, {u"8:17"_s});
+    LinuxDriveTable table;
+    table.update(mounts, stickIsRemovable);
+    // The stick does not move up to E when the EFI partition goes.
+    table.update(without(mounts, u"/boot/efi"_s), stickIsRemovable);
+    compareDrives(table,
+                  {{'C', u"/"_s, DriveType::Fixed},
+                   {'D', u"/home"_s, DriveType::Fixed},
+                   {'F', u"/media/ann/STICK"_s, DriveType::Removable}});
+    // Back again, the partition takes the first free letter, which is its old one.
+    table.update(mounts, stickIsRemovable);
+    compareDrives(table,
+                  {{'C', u"/"_s, DriveType::Fixed},
+                   {'D', u"/home"_s, DriveType::Fixed},
+                   {'E', u"/boot/efi"_s, DriveType::Fixed},
+                   {'F', u"/media/ann/STICK"_s, DriveType::Removable}});
+}
+
+void tst_LinuxDriveTable::aNewMountBeforeAnOlderOneTakesNoLetterAway()
+{
+    const QList<MountEntry> mounts = partitionsAt({u"/"_s, u"/mnt/photos"_s, u"/mnt/data"_s});
+    LinuxDriveTable table;
+    table.update(without(mounts, u"/mnt/photos"_s), probe());
+    compareDrives(table, {{'C', u"/"_s, DriveType::Fixed}, {'D', u"/mnt/data"_s, DriveType::Fixed}});
+    // Photos comes first in the table, but data already has D.
+    table.update(mounts, probe());
+    compareDrives(table,
+                  {{'C', u"/"_s, DriveType::Fixed},
+                   {'D', u"/mnt/data"_s, DriveType::Fixed},
+                   {'E', u"/mnt/photos"_s, DriveType::Fixed}});
+}
+
+void tst_LinuxDriveTable::aFreedLetterGoesToADriveWithoutOne()
+{
+    // The root and 25 disks: disk1 to disk23 get D to Z, the last two get no letter.
+    QStringList mountPoints{u"/"_s};
+    for (int i = 1; i <= 25; ++i)
+        mountPoints.append(u"/mnt/disk%1"_s.arg(i));
+    QList<Expected> expected;
+    for (int i = 0; i < 24; ++i)
+        expected.append(Expected{char('C' + i), mountPoints.at(i), DriveType::Fixed});
+    const QList<MountEntry> mounts = partitionsAt(mountPoints);
+    LinuxDriveTable table;
+    table.update(mounts, probe());
+    compareDrives(table, expected);
+    // Disk5 gives up H, and disk24 is the first in the table without a letter.
+    table.update(without(mounts, u"/mnt/disk5"_s), probe());
+    expected[5].mountPoint = u"/mnt/disk24"_s;
+    compareDrives(table, expected);
 }
 
 void tst_LinuxDriveTable::theLastMountAtAPlaceIsTheVisibleOne()
@@ -234,6 +336,9 @@
     QCOMPARE(table.driveHolding(u"/"_s)->letter, u'C');
     // A relative path belongs to no drive.
     QVERIFY(!table.driveHolding(u"relative"_s));
+    // With the EFI partition unmounted, its path is a plain directory of the root.
+    table.update(without(mountsOf(u"desktop.mountinfo"_s), u"/boot/efi"_s), probe());
+    QCOMPARE(table.driveHolding(u"/boot/efi/EFI"_s)->letter, u'C');
 }
 
 QTEST_GUILESS_MAIN(tst_LinuxDriveTable)
